The waits for the interface cable are fixed for the real program: how often its presence is polled, how often the update-mode check runs, and how long a refused break is repeated. Someone with a slow hub or a busy machine cannot tune them without a rebuild. Let the application settings Cable/PresencePollMs, Cable/DfuPollMs and Cable/BreakGiveUpMs set these waits in milliseconds for the real cable, from program start. The polls accept 100 to 10000, the break limit 1000 to 60000. An absent setting keeps today's default. An unusable value also keeps it and is logged as a warning.

Communication::instance() builds the one real facade from a LibUsbDevice and nothing else, so the timings parameter of the constructor takes its default. Those defaults are 1000 ms for presencePollMs, 1000 ms for dfuPollMs and 10000 ms for breakGiveUpMs. The constructor hands the whole CableTimings to CommunicationThread and sets the interval of m_presenceTimer from it. The values can therefore already be varied, but only by code that constructs its own facade, as the tests can do. A user of the real program has no way to reach them.

That matters because the three waits depend on the environment. On a machine where enumerating USB devices is slow, a presence query every second on the facade's thread can be more than one wants. An interface that refuses breaks for a long time may need more than ten seconds before the caller is told that it failed. Neither case calls for different logic, only for different numbers.

I read the numbers from the application settings. The cable already has a setting there, Cable/AdditionalUsbIds, which extends the list of accepted USB IDs, so the Cable group is where someone would look. It is also the natural moment: the default argument of LibUsbDevice asks for that ID list while instance() constructs the device, so the new settings are read at the same point in the program's life. An environment variable would work too, but it would put cable options in two unrelated places.

I keep the reading out of the constructor. The constructor also serves facades over a simulated cable with explicit timings, and a setting on a developer's machine must not silently override what a test passes in. With the reading done in instance(), only the facade over the real cable follows the settings, and the constructor's contract stays as it is. No declaration has to change either, because the timings parameter already exists.

Each wait needs bounds. An interval of 0 makes a QTimer fire whenever the event loop has nothing else to do, which would turn the presence poll into a constant search of the bus, and a negative interval makes no sense. For both polls I accept 100 to 10000 ms, since beyond ten seconds a plugged-in cable would seem to go unnoticed. For the break limit I accept 1000 to 60000 ms: less than a second would leave little room for repeats, and writeBreak runs on its caller's thread, so an unlimited value could hold that caller for far too long.

A value outside the bounds is ignored rather than clamped. Someone who writes 5 into Cable/PresencePollMs probably means seconds, and clamping to 100 ms would give them the opposite of what they want. Falling back to the default is predictable, and the warning names the key, the value found, the allowed range and the wait that is used instead. The same path handles text that is not an integer. An absent key returns the default before any of these checks, so an installation without the settings logs no such warning and keeps its present timing.

Two examples show the difference. With Cable/PresencePollMs set to 3000, the present code ignores the key and the timer interval is 1000 ms; the new code accepts 3000, because it lies between 100 and 10000, and the interval becomes 3000 ms. With Cable/BreakGiveUpMs set to "20s", the present code again uses 10000 without a word. The new code fails to convert the text to an int, logs the warning and still uses 10000.

The settings take effect once. The facade is a function-local static, so savedTimings() runs only on the first call of instance(), and the timer keeps the interval that the constructor sets. A value changed while the program runs therefore waits for the next start. Following changes live would mean altering the timings inside CommunicationThread while its DFU task may be using them, which is too much for an option that is set once per machine. I state this in a comment beside setInterval, because that is where a reader would wonder about it.

A default-constructed QSettings depends on the organization and application names. They are probably set before anything asks for the facade, but that still has to be checked; if they were not, the waits would simply keep their defaults. It is also worth checking that a DfuPollMs of 10000 does not delay program exit. stopDfuPoll() probably wakes the sleeping task through its condition variable instead of letting the wait run out, so I expect no delay.

A test should use a temporary settings location and pin down the boundaries: 100 and 10000 are accepted for the presence poll, while 99 and 10001 give 1000. It should also cover an absent key and non-numeric text. Since instance() is created once per process, such a test needs a process of its own and can measure the queries. A facade constructed with explicit timings should keep them even when the settings hold other values.

@@ -3,18 +3,62 @@
  * while a timer on the facade's thread asks that object about the cable's presence. What it finds
  * comes back as signals, passes the change filters in sendStatus and sendDFUStatus, and only then
  * reaches the facade's listeners. The open flag and the last reported states are atomics, because
- * they can be read from threads other than the facade's.
+ * they can be read from threads other than the facade's. The waits of the facade over the real
+ * cable can be changed by the settings "Cable/PresencePollMs", "Cable/DfuPollMs" and
+ * "Cable/BreakGiveUpMs"; a facade built over another device uses the timings it is given.
  */
 #include "communication/Communication.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include "LogMacros.h"
 #include "platform/LibUsbDevice.h"
 #include "utility/ApplicationEndHook.h"
 
 namespace CommunicationDetail {
+// A wait that a setting can change: the setting's key and the values it may have.
+struct WaitSetting
+{
+    const char *key;
+    int minMs;
+    int maxMs;
+};
+
+// A poll without a lower limit would search the bus all the time; a break without an upper
+// one could hold its caller for as long as the interface refuses it.
+constexpr WaitSetting kPresencePoll{"Cable/PresencePollMs", 100, 10000};
+constexpr WaitSetting kDfuPoll{"Cable/DfuPollMs", 100, 10000};
+constexpr WaitSetting kBreakGiveUp{"Cable/BreakGiveUpMs", 1000, 60000};
+
+// The saved wait, or the default when none is saved. A value that is no number or out of
+// range is not moved to the nearest limit: it is logged and the default is used.
+int savedWait(const QSettings &settings, const WaitSetting &wait, int defaultMs)
+{
+    const QVariant saved = settings.value(QLatin1String(wait.key));
+    if (!saved.isValid())
+        return defaultMs;
+    bool ok = false;
+    const int ms = saved.toInt(&ok);
+    if (ok && ms >= wait.minMs && ms <= wait.maxMs)
+        return ms;
+    LOG_WARN("Ignored setting", wait.key, "with value", saved.toString(), "- allowed:", wait.minMs, "to",
+             wait.maxMs, "ms, used:", defaultMs, "ms");
+    return defaultMs;
+}
+
+CableTimings savedTimings()
+{
+    const QSettings settings;
+    CableTimings timings;
+    timings.presencePollMs = savedWait(settings, kPresencePoll, timings.presencePollMs);
+    timings.dfuPollMs = savedWait(settings, kDfuPoll, timings.dfuPollMs);
+    timings.breakGiveUpMs = savedWait(settings, kBreakGiveUp, timings.breakGiveUpMs);
+    return timings;
+}
+
 // The application object waits for the global thread pool when it goes; the DFU
 // poll must have ended by then, or the program would never exit with the cable out.
 void stopBeforeApplicationEnds(Communication &facade)
@@ -30,7 +74,8 @@
 {
     // The thread that makes the first call becomes the facade's thread, so it needs a running
     // event loop for the presence timer to fire.
-    static Communication facade(std::make_unique<LibUsbDevice>());
+    // It also reads the saved waits, so the application's names must be set by then.
+    static Communication facade(std::make_unique<LibUsbDevice>(), CommunicationDetail::savedTimings());
     return ApplicationEndHook::once<CommunicationDetail::stopBeforeApplicationEnds>(facade);
 }
 
@@ -44,6 +89,8 @@
     // Queued even from the facade's own thread, so that the poll's and the DFU
     // task's results are relayed in the order they were found.
     connect(m_thread, &CommunicationThread::dfuStatus, this, &Communication::sendDFUStatus, Qt::QueuedConnection);
+    // Set once for the facade's life: a setting changed while the program runs takes effect at
+    // its next start.
     m_presenceTimer.setInterval(timings.presencePollMs);
     m_presenceTimer.start();
 }
